The step field can only be changed by typing over the number, which is tedious when trying neighbouring steps. With the field focused, Up and Down should raise or lower the step by one, never below 1. Both should turn an empty field into 1 and leave text that isn't a valid int alone.

In connectHandlers(), the step field text4 is a QLineEdit with a DigitFilter installed and input methods switched off, so it is set up purely for typing digits. Nothing there gives Up or Down a meaning, and QLineEdit has no notion of stepping a number. Going from 5 to 6 therefore means replacing the digit by hand, although trying nearby steps is probably the most common thing done with this field.

A QSpinBox would bring stepping with it, but the field is held as a QLineEdit and the rest of the window relies on that type, so I keep the widget. Another event filter class would also work, but it needs far more code than two QShortcut objects owned by the field. Their context has to be Qt::WidgetShortcut. With the default window context, the arrows would be taken away from the text boxes and the format list whenever the focus is there.

The handler reads the field with toInt() and adds 1 or -1. With "5" in the field, Up leaves it at "5" today and gives "6" afterwards; Down on "1" stays at "1", because the result is clamped to a minimum of 1. An empty field counts as 0, so either key gives "1". A text that toInt() rejects, such as a number too large for an int, is left as it is instead of being replaced by a guess. The sum is computed in qint64 and clamped to the largest int, so Up at that value cannot overflow.

The new number is written with setText(), which puts the cursor at the end and clears the field's undo history; I accept that for a short number. It starts no conversion, so the new step waits for the next one. A test should pin down both keys on an ordinary number, Down on "1", both keys on an empty field, an oversized number staying unchanged, and the step staying put when Up is pressed in another control.

@@ -35,10 +35,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -383,6 +385,21 @@
     step->installEventFilter(new DigitFilter(step));
     // Typed characters reach the filter only as key presses; an input method would bypass it.
     step->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Up and Down in the field change the step by one, never below 1. An empty field counts as 0;
+    // a text that is no int stays as it is.
+    for (const int by : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), step);
+        arrow->setContext(Qt::WidgetShortcut); // the other controls keep their arrow keys
+        connect(arrow, &QShortcut::activated, step, [step, by] {
+            const QString text = step->text();
+            bool valid = true;
+            const qint64 number = text.isEmpty() ? 0 : text.toInt(&valid);
+            if (!valid)
+                return;
+            const qint64 most = std::numeric_limits<int>::max();
+            step->setText(QString::number(std::clamp<qint64>(number + by, 1, most)));
+        });
+    }
 }
 
 void Form1::setTabOrder(TabStops stops)
